The driver identifies windows by title, but the title it reads is the raw content of the old window name property, whatever encoding the program stored it in. An accented title stored as Latin-1, or one stored as compound text, therefore never compares equal to the UTF-8 string a test is written with. The separate UTF-8 name that modern toolkits publish is ignored. Titles should be read as UTF-8, preferring that UTF-8 name when it is usable and otherwise converting the old one where possible. Plain ASCII titles, and a missing title, should come out as they do today.

The `title` function calls `XGetWMName`, which fills an `XTextProperty` from the window's WM_NAME property. It then copies `nitems` bytes of `property.value` into a `std::string` and frees the value. The structure also carries `encoding` and `format`, and the present code looks at neither.

That matters because WM_NAME is not defined to be UTF-8. Under the type STRING it is Latin-1, and under COMPOUND_TEXT it is a stateful encoding with escape sequences. Callers compare the result directly with a constant, as in `x_tree::title(box.id) == kMainTitle`, so both sides need the same encoding. With ASCII they agree by luck, because ASCII bytes are identical in Latin-1 and UTF-8.

Take a window whose WM_NAME has type STRING and holds the title "Café" as the bytes 43 61 66 E9. The present lines return those four bytes. A test source saved as UTF-8 holds 43 61 66 C3 A9, which is five bytes, so the comparison fails although the title is right. With the new lines the byte E9 becomes C3 A9 and the strings are equal.

The second gap is the property itself. The desktop conventions define `_NET_WM_NAME`, which holds the title as UTF-8, and window managers prefer it to WM_NAME. A toolkit such as GDK probably sets both for each top-level. Reading `_NET_WM_NAME` first gives the exact text without any conversion, and it also covers characters that Latin-1 cannot express. So `title` tries `_NET_WM_NAME` first and goes on to WM_NAME when the first read yields nothing usable.

I count an empty `_NET_WM_NAME` as not usable, and likewise one whose bytes are not valid UTF-8. In both cases the old property still decides, as it does today. If both are empty or absent, the result is the empty string, which is also what the present code gives for a window without a name.

Both properties can be fetched with `XGetTextProperty`, which fills the same `XTextProperty` structure that `title` uses now. I considered `XGetWindowProperty`, but it would need a length limit and five output variables for no gain here. A small `read_text` helper does the fetch, the conversion and the `XFree`, so `title` only states the order of preference. `XA_WM_NAME` comes from the Xatom header, which is already included.

For the conversion I could hand everything to `Xutf8TextPropertyToTextList`, which understands STRING as well as COMPOUND_TEXT. The trouble is programs that store UTF-8 bytes under the type STRING, which is a common mistake. Today such a title comes out as correct UTF-8, and a strict Latin-1 conversion would encode it a second time. A caller that works now would stop working.

So for anything except compound text, `to_utf8` first asks `g_utf8_validate` whether the bytes already are UTF-8, and leaves them alone if they are. Only a STRING that fails this check goes through `latin1_to_utf8`. The "Café" bytes above fail it because E9 announces two continuation bytes and none follow. The same title stored as 43 61 66 C3 A9 passes and is returned unchanged, both before and after. The price is a Latin-1 title that happens to form valid UTF-8, such as "Ã©", which stays ambiguous. I accept that, because its bytes are then returned exactly as today.

Compound text has to be recognised by its type before that check. Its escape sequences can consist entirely of ASCII bytes, so validation alone could accept undecoded compound text as finished UTF-8. For this encoding I do use `Xutf8TextPropertyToTextList`, since writing a decoder by hand would be unreasonable. Its result is negative on failure, while a positive value counts characters it could not convert. I accept the positive case, because a mostly readable title is better than escape sequences.

The Xlib converter may depend on the locale, so it can fail. In that case `to_utf8` returns false but leaves the raw bytes in `out`. For WM_NAME, `title` ignores the returned flag and hands those bytes back, which is the present behaviour. Returning an empty string instead would make a named window look nameless. The same path covers a property of some other type that is not UTF-8, and a property whose `format` is not 8.

A window that disappears between requests needs no new handling. `XGetTextProperty` returns zero, `read_text` clears `out` and returns false, and the second read does the same, so the result is empty. The expected X errors are already trapped for as long as the `Connection` lives. The cost is an extra round trip for the `_NET_WM_NAME` atom and, once an 8-bit property is found, another for the `COMPOUND_TEXT` atom, plus a second property read for windows without a usable UTF-8 name, which is negligible for a test driver.

The signature of `title` stays as it is, and for an ASCII title with matching properties it returns the same bytes. If a program publishes two different names, callers now get the `_NET_WM_NAME` one, which is intended, since that is the title a user would see in a window manager. I also add the glib header explicitly, because `g_utf8_validate` belongs to it and should not rest on the GDK header pulling it in. The comment at the top of the file gains a paragraph on the encoding of titles.

Tests should create plain X windows with chosen properties instead of relying on the toolkit. The first cases are a Latin-1 STRING that must come out as UTF-8, UTF-8 bytes under STRING that must not be encoded twice, and an ASCII title that must be unchanged. Two more should cover the order of preference: `_NET_WM_NAME` wins over a differing WM_NAME, and an empty or malformed `_NET_WM_NAME` gives way to it.

A compound text case is worth having too, with a title outside Latin-1 and no `_NET_WM_NAME`. It should run under a UTF-8 locale, because the outcome rests on Xlib's converter there. The existing comparisons with `kMainTitle` guard the ordinary path, where both properties should agree.

@@ -6,10 +6,15 @@
 // the toolkit makes every window a real X window (GDK_NATIVE_WINDOWS, set by
 // the tests when they start it); otherwise it draws them inside its
 // top-levels itself.
+//
+// Titles are given in UTF-8, the encoding of the tests' own strings,
+// whichever property and encoding the program stored them in. Bytes that
+// cannot be converted are given as they are.
 #include "x-tree.h"
 
 #include <X11/Xatom.h>
 #include <gdk/gdk.h>
+#include <glib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,6 +35,21 @@
 };
 typedef std::unique_ptr<Display, DisplayCloser> Connection;
 
+// Latin-1 bytes are the first 256 code points, so that each one above ASCII
+// takes exactly two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string out;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 Connection open() {
   Display* display = XOpenDisplay(nullptr);
   if (display) gdk_error_trap_push();
@@ -45,6 +65,36 @@
     if (children) XFree(children);
   }
   return out;
+}
+
+// Leaves `out` alone when Xlib cannot convert the text.
+bool compound_to_utf8(Display* display, const XTextProperty& property, std::string* out) {
+  char** list = nullptr;
+  int count = 0;
+  // Negative results are failures; positive ones count the characters that
+  // had to be replaced, which still leaves a readable text.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < 0 || !list) return false;
+  // The property may hold several strings; a title is the first.
+  if (count > 0) *out = list[0];
+  XFreeStringList(list);
+  return count > 0;
+}
+
+// Puts the property's text into `out` as UTF-8. When it cannot be converted,
+// returns false and leaves the bytes there as the program stored them.
+bool to_utf8(Display* display, const XTextProperty& property, std::string* out) {
+  out->assign(reinterpret_cast<const char*>(property.value), property.nitems);
+  if (property.format != 8) return false;
+  // Compound text goes first: its escape sequences may be plain ASCII, which
+  // would pass for UTF-8 below.
+  if (property.encoding == XInternAtom(display, "COMPOUND_TEXT", False))
+    return compound_to_utf8(display, property, out);
+  // Some programs store UTF-8 as STRING, which should be Latin-1: what is
+  // UTF-8 already must not be encoded twice.
+  if (g_utf8_validate(out->data(), out->size(), nullptr)) return true;
+  if (property.encoding != XA_STRING) return false;
+  *out = latin1_to_utf8(*out);
+  return true;
 }
 
 bool describe(Display* display, Window window, Box* box) {
@@ -71,6 +121,17 @@
   }
 }
 
+// Reads a text property of the window; `out` is empty when it has none.
+// Returns whether `out` holds UTF-8 text, as to_utf8() does.
+bool read_text(Display* display, Window window, Atom name, std::string* out) {
+  out->clear();
+  XTextProperty property;
+  if (!XGetTextProperty(display, window, &property, name) || !property.value) return false;
+  bool converted = to_utf8(display, property, out);
+  XFree(property.value);
+  return converted;
+}
+
 }  // namespace
 
 std::vector<Box> viewable_toplevels() {
@@ -119,12 +180,13 @@
 std::string title(unsigned long window) {
   Connection display = open();
   if (!display) return "";
-  XTextProperty property;
   std::string text;
-  if (XGetWMName(display.get(), window, &property) && property.value) {
-    text.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-    XFree(property.value);
-  }
+  // Window managers prefer the UTF-8 name to the old one, and so do we.
+  Atom utf8_name = XInternAtom(display.get(), "_NET_WM_NAME", False);
+  if (read_text(display.get(), window, utf8_name, &text) && !text.empty()) return text;
+  // Nothing is left to try after this one: its bytes count even when they
+  // could not be converted.
+  read_text(display.get(), window, XA_WM_NAME, &text);
   return text;
 }
 
